The battery, device, camera, cloud-key, monitor-score and resume-upload texts are tested with the English catalogue only. If one of them ignored the language it is given and always answered in English, every test would still pass, and a Chinese user would find English words among Chinese ones.

Please cover these texts in Chinese as well. That includes the answers for an unknown battery level, a device with neither model nor system, an unrecognised camera status and a missing score. Numbers and joined device names should read as they do in English. The existing English checks must stay as they are.

Each function behind these texts takes an L10n as its first argument and is supposed to answer in that catalogue's language. The present checks never vary that argument. battery() and device() both build L10n(AppLanguage::en) in the call itself, and cameraAndKeyRows() creates a single catalogue named en and passes it to the calls around it. The language parameter is therefore exercised with one value only, and nothing shows that it is used at all.

A concrete case is keyRow with the relay off and no key. Today keyRow(en, false, false) is compared with "Not set, relay off". If keyRow returned that literal regardless of its catalogue, the comparison would still succeed. With the Chinese check, keyRow(zh, false, false) has to equal zh.keyNoRelayOff(). The same hard-coded answer would then fail, because the catalogue keeps a separate Chinese literal for that member.

The expected Chinese texts come from the catalogue's own members, not from literals written into this test. The point here is which text is chosen and in which language, and the wording belongs to L10n. The resumeText checks already work this way, comparing with en.resumeExhausted() and en.resumeRemaining(3). Chinese literals would pin the wording too, but I would have to be sure of each phrase, and a later change of wording would break tests that are about selection. The cost is that a mistake inside the Chinese catalogue itself goes unnoticed by these checks, which I accept.

For the battery I want rows where the language must not matter as well as rows where it must. A known level is only a number and a per cent sign, and the catalogue documents batteryPercent as reading the same in both languages. So 0.5 is expected as "50%", 1.2 as "100%" because the level is clamped, and 0.0 as "0%". For -1.0 and for NaN the expected line is zh.batteryUnknown(). The zero and the negative level sit next to each other on purpose: an empty battery is a real reading, and a negative level means that the platform does not know.

The device line splits in the same way. With a model and a system, the result is the two parts and the dot, so "Laptop" and "Debian GNU/Linux 12" give "Laptop · Debian GNU/Linux 12" in Chinese too. If one part is blank, the other stands alone, and surrounding white space is trimmed. Only when both parts are blank does a catalogue word appear, and then it must be zh.valueUnknown(). I use a space and a newline for that row, so it also shows that white space alone counts as blank in this language.

I considered adding a language column to the tables that battery() and device() already read. That would avoid two more pairs of slots, but every existing row would have to be rewritten just to say that it is English, although only the answers for missing data depend on the language. Separate slots, batteryInChinese() and deviceInChinese(), leave the English rows alone, and a failure names the language in the slot itself. The price is a few repeated inputs, which seems fair for tables this short.

The camera, key, score and resume checks are plain comparisons in cameraAndKeyRows(), so there I only need a second catalogue, zh, beside en. Splitting that slot by language would pull apart checks that describe the same rule. Keeping the Chinese comparisons directly after the English ones makes it easy to see that both languages cover the same inputs.

For the camera I go through all four PermissionStatus values and the out-of-range 42. On a desktop, restricted means that no device exists, and denied means that devices exist but none may be opened. These two must therefore map to cameraNoneFound() and cameraBlocked() and must not be swapped. The value 42 gives "Unknown" in English, and I expect zh.valueUnknown() for it, which is probably the member behind the English word as well.

The key row needs all four combinations of its two flags, because the relay wins over a configured key: with the relay on, both values of hasKey must give the same Chinese text. I take that text from relayShort(), which is probably the member that yields "Official relay" in English. With the relay off, keyYesRelayOff() and keyNoRelayOff() are documented as exactly this row's texts. A score of 87 stays "87", a missing score reads healthPending(), and the resume line picks resumeExhausted() at 0 and resumeRemaining(3) at 3.

Nothing in the program has to change for this, and no new include is needed, since the catalogue and the permission enum already reach this test through calls it makes today. Both new tables follow the pairing rule of Qt Test, so their column names must match what QFETCH and QTEST ask for: "level" and "line" for the battery, "model", "system" and "line" for the device.

@@ -111,6 +111,25 @@
         QTEST(ScreenTexts::batteryLine(L10n(AppLanguage::en), level), "line");
     }
 
+    // The same row in Chinese. A known level has no word in it and reads as in English; only the
+    // text for an unknown level follows the language. That text comes from L10n itself, so these
+    // rows check which one is chosen, not its wording.
+    void batteryInChinese_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("line");
+
+        const QString unknown = L10n(AppLanguage::zh).batteryUnknown();
+        QTest::newRow("half") << 0.5 << u"50%"_s;
+        QTest::newRow("above full") << 1.2 << u"100%"_s;
+        QTest::newRow("empty") << 0.0 << u"0%"_s;
+        QTest::newRow("unknown") << -1.0 << unknown;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << unknown;
+    }
+    void batteryInChinese() {
+        QFETCH(double, level);
+        QTEST(ScreenTexts::batteryLine(L10n(AppLanguage::zh), level), "line");
+    }
+
     // Each part is trimmed first and joined with the dot only if something is left; a blank part
     // takes the separator with it, and two blank parts give Unknown.
     void device_data() {
@@ -129,6 +148,27 @@
         QFETCH(QString, model);
         QFETCH(QString, system);
         QTEST(ScreenTexts::deviceLine(L10n(AppLanguage::en), model, system), "line");
+    }
+
+    // The same row in Chinese. The joined line is made of the two parts and the dot, so it does not
+    // change with the language; the word for two blank parts does.
+    void deviceInChinese_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("both") << u"Laptop"_s << u"Debian GNU/Linux 12"_s
+                              << u"Laptop · Debian GNU/Linux 12"_s;
+        QTest::newRow("no system") << u"Laptop"_s << u" "_s << u"Laptop"_s;
+        QTest::newRow("no model") << u"\n"_s << u"Debian GNU/Linux 12"_s << u"Debian GNU/Linux 12"_s;
+        QTest::newRow("trimmed") << u" Laptop\n"_s << u" Debian GNU/Linux 12 "_s
+                                 << u"Laptop · Debian GNU/Linux 12"_s;
+        QTest::newRow("neither") << u" "_s << u"\n"_s << L10n(AppLanguage::zh).valueUnknown();
+    }
+    void deviceInChinese() {
+        QFETCH(QString, model);
+        QFETCH(QString, system);
+        QTEST(ScreenTexts::deviceLine(L10n(AppLanguage::zh), model, system), "line");
     }
 
     void systemName() {
@@ -145,6 +185,7 @@
 
     void cameraAndKeyRows() {
         const L10n en(AppLanguage::en);
+        const L10n zh(AppLanguage::zh);
         QCOMPARE(ScreenTexts::cameraAccess(en, PermissionStatus::notDetermined),
                  QStringLiteral("Not asked yet"));
         // No video device is not a refusal; devices that cannot be opened name the group that opens them.
@@ -156,12 +197,25 @@
         // readable row.
         QCOMPARE(ScreenTexts::cameraAccess(en, static_cast<PermissionStatus>(42)), QStringLiteral("Unknown"));
 
+        // The same answers in Chinese. Here and in the Chinese checks below, the expected words come
+        // from L10n itself, so they show that the given language is used, not how it is worded.
+        QCOMPARE(ScreenTexts::cameraAccess(zh, PermissionStatus::notDetermined), zh.cameraNotAsked());
+        QCOMPARE(ScreenTexts::cameraAccess(zh, PermissionStatus::restricted), zh.cameraNoneFound());
+        QCOMPARE(ScreenTexts::cameraAccess(zh, PermissionStatus::denied), zh.cameraBlocked());
+        QCOMPARE(ScreenTexts::cameraAccess(zh, PermissionStatus::authorized), zh.cameraAllowed());
+        QCOMPARE(ScreenTexts::cameraAccess(zh, static_cast<PermissionStatus>(42)), zh.valueUnknown());
+
         // The relay wins over a configured key.
         QCOMPARE(ScreenTexts::keyRow(en, true, true), QStringLiteral("Official relay"));
         QCOMPARE(ScreenTexts::keyRow(en, true, false), QStringLiteral("Official relay"));
         // The key matters only once the relay is off, and both rows then say that it is off.
         QCOMPARE(ScreenTexts::keyRow(en, false, true), QStringLiteral("Set, relay off"));
         QCOMPARE(ScreenTexts::keyRow(en, false, false), QStringLiteral("Not set, relay off"));
+        // Both rules hold in Chinese too.
+        QCOMPARE(ScreenTexts::keyRow(zh, true, true), zh.relayShort());
+        QCOMPARE(ScreenTexts::keyRow(zh, true, false), zh.relayShort());
+        QCOMPARE(ScreenTexts::keyRow(zh, false, true), zh.keyYesRelayOff());
+        QCOMPARE(ScreenTexts::keyRow(zh, false, false), zh.keyNoRelayOff());
 
         QCOMPARE(ScreenTexts::healthValue(en, 87), QStringLiteral("87"));
         // A missing score gets words of its own, so it cannot be mistaken for a score of 0.
@@ -170,6 +224,11 @@
         // from L10n itself, so this checks which one is chosen, not its wording.
         QCOMPARE(ScreenTexts::resumeText(en, 0), en.resumeExhausted());
         QCOMPARE(ScreenTexts::resumeText(en, 3), en.resumeRemaining(3));
+        // In Chinese the score stays a bare number, and the words around it follow the language.
+        QCOMPARE(ScreenTexts::healthValue(zh, 87), QStringLiteral("87"));
+        QCOMPARE(ScreenTexts::healthValue(zh, std::nullopt), zh.healthPending());
+        QCOMPARE(ScreenTexts::resumeText(zh, 0), zh.resumeExhausted());
+        QCOMPARE(ScreenTexts::resumeText(zh, 3), zh.resumeRemaining(3));
     }
 
     void homeAsTilde_data() {
